A caller of `ServeContent` or `ServeFile` can set an `ETag` on the answer, but the tag is only sent and never compared. A client that returns it in `If-None-Match` gets the full body again, `If-Match` is ignored, and a download resumed with the tag in `If-Range` starts over. When the answer carries a well-formed `ETag`, these three headers should be honoured with 304, 412 and 206 as HTTP defines them, with `If-Match` taking precedence over `If-Unmodified-Since`. Answers without such a tag must stay exactly as they are.

`answerHead` settles everything before the body, and today it knows one validator, the modification time. It sends `Last-Modified` when `modTime` is above 0, checks `If-Unmodified-Since` and `If-Modified-Since` inside a second `modTime > 0` block, and then decides whether the range applies. Its own comment states the gap: no tags are compared, so a request with `If-None-Match` gets no 304 from this function.

That costs the most when `modTime` is 0. The whole condition block is then skipped and `lastModified` stays empty, so no request can end in a 304 and no `If-Range` value can match. The admin app does call `ServeContent` with a `modTime` of 0, so this is a real way of using the function. For such a body, an entity tag is the only validator that could save a transfer.

The first question is how the tag reaches this code. A new parameter would change a declaration that other files rely on, and it is not needed. `answerHead` already respects a `Content-Type` that the caller has set on the `ResponseWriter`, and an `ETag` can arrive in the same way. It is also the exact text the client will see and send back, so the value compared and the value sent cannot drift apart.

There is a lifetime trap in that choice. `Get` returns a `string_view` into the header entries, and `answerHead` goes on to call `Set` for `Last-Modified` and `Accept-Ranges`. Those calls can grow the vector and move the strings, which would leave the view dangling. I therefore copy the `ETag` text into a local string first, and the parsed tag points into that copy for the rest of the function. The request headers are const here, so views into them are safe.

Parsing needs some care, because a quoted tag may contain a comma. Splitting `If-None-Match` at its commas would cut a tag such as `"a,b"` in two. Instead, `takeTag` reads one tag from the front of the text: an optional `W/`, an opening quote, the permitted characters and a closing quote. `namesTag` calls it repeatedly and skips commas and optional white space between members. It goes through `Values` rather than `Get`, since a list header may be sent on several lines.

HTTP has two comparisons, and they must not be mixed up. `If-None-Match` uses the weak one, where `W/"v7"` and `"v7"` are equal, because a cached copy that is good enough may be reused. `If-Match` and `If-Range` use the strong one, where a weak tag on either side never matches. For `If-Range` this protects the client from joining bytes of two versions that are merely equivalent. I make the kind of comparison an explicit argument, so each call states which one it uses.

The order of the checks matters as well. `If-Match` comes first and replaces `If-Unmodified-Since` when there is a tag to compare it with; otherwise the date is checked as now. After that, `If-None-Match` replaces `If-Modified-Since`, which the present code already respects by refusing a date-based 304 whenever that header is present. I move this order into `checkConditions`, which returns a `Verdict` and writes nothing. `answerHead` then has one place that turns the verdict into 412, 304 or a normal answer. Extending the nested `if` blocks would be shorter, but the tag checks have to run even when `modTime` is 0, so the outer block no longer fits.

Take a body of 1000 bytes with `modTime` 0 and `ETag: "v7"`, and a GET with `If-None-Match: W/"v6", "v7"`. Under the present lines, the condition block is skipped, there is no range, and the client receives 200 with all 1000 bytes. Under the new lines, `namesTag` reads the weak `v6`, finds no match, skips the comma, reads `v7` and matches. The verdict is `NotModified`, `Content-Type` is removed as it is for a date-based 304, and no body is sent.

Now take the same body with `Range: bytes=900-` and `If-Range: "v7"`. Today `ifRange` is not empty and `lastModified` is, so `rangeApplies` is false and the client gets 200 with a length of 1000. With the tag compared, the range applies, and the answer is 206 with `Content-Range: bytes 900-999/1000` and a length of 100. If the client sends `"v6"` instead, the body has changed since its partial copy, and the whole body with 200 remains the correct answer.

Without a tag, nothing may move. If the caller sets no `ETag`, `If-Match` stays ignored, `If-None-Match` still only suppresses the date-based 304, and a tag in `If-Range` still leads to the whole body. That includes `If-None-Match: *`. One could argue for a 304 there, since the body does exist, but that would change answers for callers who never opted in, so I leave it alone. An `ETag` without its quotes is treated the same way: it is still sent, but it is compared with nothing, because guessing what the caller meant could produce a wrong 304.

Malformed lists from the client need a rule too. Reading a line stops at the first member that is not a well-formed tag, while tags before it still count. For `If-None-Match`, the outcome of garbage is then a full answer, which is always correct. For `If-Match`, a non-empty header that names no matching tag gives 412. That is the cautious side, since the client asked for the answer only under a condition that cannot be shown to hold.

Callers may notice the difference if they set an `ETag` already. Some of them probably check `If-None-Match` before they get here, and for those the 304 simply keeps coming from the earlier place. Whether any caller sets a tag that does not identify the exact bytes it then serves still has to be checked, because a strong tag now decides whether a partial answer is safe to join.

Several comments become false or incomplete and have to follow. The one above `ParseHTTPDate` names `answerHead` as the code that treats a malformed date as a missing header, and that role passes to `checkConditions`. The one above `answerHead` speaks only of date conditions and says that no `If-Range` can match without a `modTime`. The definitions of `ServeContent` and `ServeFile` should also say that an `ETag` set before the call takes part, because a caller cannot guess that.

Tests should pin the two examples above, plus `If-Match` with a matching tag, another tag and `*`. A weak own tag should give 304 for `If-None-Match` but 412 for the same tag in `If-Match`, and the whole body for it in `If-Range`. Further cases are a tag that contains a comma, a list spread over two header lines, a matching `If-Match` together with an `If-Unmodified-Since` that lies before `modTime`, and an unquoted `ETag`. Finally, the same request headers without any `ETag` should give today's answers, since that is the promise to existing callers.

@@ -1,4 +1,6 @@
-// Ranges and conditional requests over a stored body.
+// Ranges and conditional requests over a stored body. The conditions are
+// checked against its modification time and against the ETag that the caller
+// has set on the answer, if there is one.
 #include "http/content.h"
 
 #include <algorithm>
@@ -65,6 +67,73 @@
     end = std::min(*e, size - 1);
   }
   return {true, Range{*s, end - *s + 1}};
+}
+
+// An entity tag: the text between its quotes, and whether "W/" stood before
+// them. It points into the text it was read from.
+struct ETag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// The bytes HTTP allows between the quotes: no control byte, no space and no quote.
+bool isTagChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != '"' && u != 0x7f;
+}
+
+// Takes one entity tag from the front of `s` and moves `s` past it. Gives nothing, and leaves `s`
+// as it was, when `s` does not begin with a well-formed tag. The quoted text may hold a comma, so
+// a list of tags is read with this and never cut at its commas.
+std::optional<ETag> takeTag(std::string_view& s) {
+  std::string_view rest = s;
+  const bool weak = rest.starts_with("W/");
+  if (weak) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  size_t n = 0;
+  while (n < rest.size() && isTagChar(rest[n])) ++n;
+  if (n == rest.size() || rest[n] != '"') return std::nullopt;
+  s = rest.substr(n + 1);
+  return ETag{rest.substr(0, n), weak};
+}
+
+// A text that is one entity tag and nothing else.
+std::optional<ETag> parseTag(std::string_view s) {
+  s = TrimOWS(s);
+  auto tag = takeTag(s);
+  if (!tag || !s.empty()) return std::nullopt;
+  return tag;
+}
+
+// The two comparisons of HTTP. Weak looks at the quoted text alone; for Strong a weak tag on
+// either side equals nothing, not even itself.
+enum class Compare { Strong, Weak };
+
+bool sameTag(const ETag& a, const ETag& b, Compare how) {
+  if (how == Compare::Strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether the list header `field` (If-Match, If-None-Match) names `own`; "*" names every tag. The
+// header may come on several lines. A line is read up to its first malformed member, and the tags
+// before that member count.
+bool namesTag(const Headers& in, std::string_view field, const ETag& own, Compare how) {
+  for (std::string_view line : in.Values(field)) {
+    line = TrimOWS(line);
+    if (line == "*") return true;
+    while (!line.empty()) {
+      if (line.front() == ',') {
+        line = TrimOWS(line.substr(1));
+        continue;
+      }
+      auto tag = takeTag(line);
+      if (!tag) break;
+      if (sameTag(*tag, own, how)) return true;
+      line = TrimOWS(line);
+    }
+  }
+  return false;
 }
 
 // TypeByExtension compares exactly, so a key needs its dot and lower case.
@@ -154,7 +223,7 @@
 }
 
 // Tries the three date forms of HTTP in turn; one of them must use up the whole text. A malformed
-// date gives nothing, which answerHead treats like a missing header.
+// date gives nothing, which checkConditions treats like a missing header.
 std::optional<int64_t> ParseHTTPDate(std::string_view s) {
   const std::string text(TrimOWS(s));
   if (text.empty()) return std::nullopt;  // the usual case: no such header
@@ -170,6 +239,51 @@
 
 namespace {
 
+// What a client can recognise the stored body by. Each part may be missing.
+struct Validators {
+  std::optional<ETag> tag;   // the ETag of the answer, when it is well formed
+  int64_t modTime = 0;       // 0 or less when unknown
+  std::string lastModified;  // as sent in Last-Modified; empty when modTime is unknown
+};
+
+// What the conditions of a request lead to: the body (or a range of it), 304 or 412.
+enum class Verdict { Serve, NotModified, Failed };
+
+// Checks the conditions in the order HTTP gives them. A tag header goes before the date header
+// of the same purpose: If-Match replaces If-Unmodified-Since, and If-None-Match replaces
+// If-Modified-Since.
+Verdict checkConditions(const Headers& in, const Validators& own) {
+  // Without a tag to compare, If-Match is ignored and the date still counts.
+  if (own.tag && !in.Get("If-Match").empty()) {
+    if (!namesTag(in, "If-Match", *own.tag, Compare::Strong)) return Verdict::Failed;
+  } else if (own.modTime > 0) {
+    auto ius = ParseHTTPDate(in.Get("If-Unmodified-Since"));
+    if (ius && own.modTime > *ius) return Verdict::Failed;
+  }
+  // If-None-Match switches If-Modified-Since off even when there is no tag to compare it with.
+  if (!in.Get("If-None-Match").empty()) {
+    const bool known = own.tag && namesTag(in, "If-None-Match", *own.tag, Compare::Weak);
+    return known ? Verdict::NotModified : Verdict::Serve;
+  }
+  // Equal times count as unchanged.
+  if (own.modTime > 0) {
+    auto ims = ParseHTTPDate(in.Get("If-Modified-Since"));
+    if (ims && own.modTime <= *ims) return Verdict::NotModified;
+  }
+  return Verdict::Serve;
+}
+
+// Whether the Range header is to be honoured. If-Range holds either a tag, which must be strongly
+// equal to the one of this answer, or a date, which is compared as text with its Last-Modified.
+// When it does not match, the whole body is answered with 200.
+bool rangeApplies(const Headers& in, const Validators& own) {
+  if (in.Get("Range").empty()) return false;
+  std::string_view ifRange = in.Get("If-Range");
+  if (ifRange.empty()) return true;
+  if (auto tag = parseTag(ifRange)) return own.tag && sameTag(*tag, *own.tag, Compare::Strong);
+  return !own.lastModified.empty() && ifRange == own.lastModified;
+}
+
 // The bytes [start, start + length) a GET answers with, once the head is
 // written; nothing when the answer has no body (HEAD, 304, 412, 416).
 struct Span {
@@ -177,9 +291,10 @@
   int64_t length = 0;
 };
 
-// Settles everything before the body for ServeContent and ServeFile: the date conditions first,
-// then the range. A modTime of 0 or less means unknown: no Last-Modified is sent, the date
-// conditions are skipped and no If-Range can match.
+// Settles everything before the body for ServeContent and ServeFile: the conditions first, then
+// the range. The ETag is the one already set on the answer; without a well-formed one no tags are
+// compared. A modTime of 0 or less means unknown: no Last-Modified is sent, the date conditions
+// are skipped and no date in If-Range can match.
 std::optional<Span> answerHead(ResponseWriter& w, const Request& r, std::string_view name, int64_t modTime,
                                int64_t size) {
   Headers& h = w.Header();
@@ -187,39 +302,32 @@
     std::string_view t = TypeByName(name);
     h.Set("Content-Type", t.empty() ? "application/octet-stream" : t);
   }
-  std::string lastModified;
+  // A copy, since the Set calls below may move the text that Get points to; own.tag points into it.
+  const std::string etag(h.Get("ETag"));
+  Validators own{parseTag(etag), modTime, {}};
   if (modTime > 0) {
-    lastModified = FormatHTTPDate(modTime);
-    h.Set("Last-Modified", lastModified);
+    own.lastModified = FormatHTTPDate(modTime);
+    h.Set("Last-Modified", own.lastModified);
   }
   h.Set("Accept-Ranges", "bytes");
 
   const Headers& in = r.Header();
-  if (modTime > 0) {
-    if (auto ius = ParseHTTPDate(in.Get("If-Unmodified-Since")); ius && modTime > *ius) {
+  switch (checkConditions(in, own)) {
+    case Verdict::Failed:
       w.WriteHeader(412);
       return std::nullopt;
-    }
-    // If-None-Match overrides If-Modified-Since, and no tags are compared here, so a request with
-    // it gets no 304 from this function. Equal times count as unchanged.
-    if (in.Get("If-None-Match").empty()) {
-      if (auto ims = ParseHTTPDate(in.Get("If-Modified-Since")); ims && modTime <= *ims) {
-        h.Del("Content-Type");
-        w.WriteHeader(304);
-        return std::nullopt;
-      }
-    }
+    case Verdict::NotModified:
+      h.Del("Content-Type");
+      w.WriteHeader(304);
+      return std::nullopt;
+    case Verdict::Serve:
+      break;
   }
 
   int64_t start = 0, length = size;
   int status = 200;
-  std::string_view rangeHeader = in.Get("Range");
-  std::string_view ifRange = in.Get("If-Range");
-  // If-Range is compared as text with the Last-Modified of this answer. A tag or another date form
-  // does not match, and the whole body is answered with 200.
-  const bool rangeApplies = !rangeHeader.empty() && (ifRange.empty() || (!lastModified.empty() && ifRange == lastModified));
-  if (rangeApplies) {
-    RangeResult rr = parseRange(rangeHeader, size);
+  if (rangeApplies(in, own)) {
+    RangeResult rr = parseRange(in.Get("Range"), size);
     if (!rr.ok) {
       h.Set("Content-Range", "bytes */" + std::to_string(size));
       TextError(w, "invalid range: failed to overlap", 416);
@@ -245,6 +353,9 @@
 
 }  // namespace
 
+// A caller that knows an entity tag for the body sets ETag on `w` before the call, quotes
+// included. If-Match, If-None-Match and If-Range are then compared with it. An ETag that is not
+// well formed is sent as it is and compared with nothing.
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name, int64_t modTime, int64_t size,
                   const ReadAtFn& readAt, const ReadSpanFn& span) {
   auto body = answerHead(w, r, name, modTime, size);
@@ -267,7 +378,8 @@
   }
 }
 
-// An empty body ends with the head, so WriteFile is not called with a length of 0.
+// An ETag set before the call takes part as in ServeContent. An empty body ends with the head, so
+// WriteFile is not called with a length of 0.
 void ServeFile(ResponseWriter& w, const Request& r, std::string_view name, int64_t modTime, int64_t size, int fd) {
   auto body = answerHead(w, r, name, modTime, size);
   if (body && body->length > 0) w.WriteFile(fd, body->start, body->length);
